A title or foot line that is wider than the plot is drawn as one long row, so on a narrow window its text and its box run past the plot. Such a line should wrap at its blanks, leaving half a "W" of space at each end, and the box and plot area should follow the rows drawn. A word with no blank in it stays whole. If the wrapped rows would need more than half of the plot's height, the title should be drawn exactly as written. The title's own Text must not change.

DrawTitleBlock treats each entry of title.Text as exactly one row. It takes n from title.Text.size(), reads the entries back by index in the drawing loop, and measures the same entries to find the widest one. No step compares a line's width with the room the plot offers, so a line that is too long is simply drawn too long.

The box shows the effect most clearly. With AdjustFrame on, tw is the widest line plus one "W", and for a left-justified title drawn.Right becomes drawn.Left + tw. Take a plot from 12 to 388 with no frame, a filled title, a "W" of 10 pixels and one line of 520 pixels. Then tw is 530 and the box ends at 542, which is 154 pixels past the plot's right edge. A centred title of that width probably loses text at both ends, because it extends equally to either side of the middle.

The cause is that the stored lines and the drawn rows are the same thing. I separate them: title.Text stays what the owner of the chart set, and a local vector called rows holds what this paint draws. Everything after that point, including n, the widest width and the text passed to the loop, comes from rows. The block's height and the loop count both derive from n, so they follow without further rules.

The room for a row is the plot width less the frame on both sides and less one "W". I subtract the "W" because AdjustFrame already adds one to the widest line, so a row that fits this room also gives a box that fits between the frame edges. The same allowance leaves half a "W" at each end of a centred row. In the example above the room is 376 minus 10, which is 366 pixels.

If the last blank of the 520-pixel line that still fits comes after 350 pixels of text, the first row is those 350 pixels and the rest, perhaps 165 pixels, becomes the second row. The widest row is then 350, tw is 360, and the left-justified box ends at 372, inside the plot's 388. With a row height of 14 the title now takes 28 pixels instead of 14, and the plot below it gets correspondingly smaller.

One consequence deserves stating plainly. A line between 367 and 376 pixels wide in that plot fits today if it is centred, but it leaves less than half a "W" at each end, so it will wrap when it has a blank to break at. I accept this, because a separate limit for each alignment would make the box and the text disagree about what fits.

I break only at blanks. The lines are single-byte text, so cutting at a blank can never split a character. The blanks at a break are dropped, since they would otherwise indent the next row or push a centred one off its middle. Leading blanks of a line stay, because someone may use them as an indent, and a line that already fits is copied into rows unchanged.

A word wider than the room has no good answer. Cutting it in the middle would garble a formula or a name, and shrinking the font would override a setting of the title. So the row search always accepts the first word, however wide, and goes on with the next word on a new row. A line that is one long word therefore becomes one row and looks as it does now.

Trailing blanks need some care. If they counted in the test of whether a line fits, a line could wrap although its visible words fit, merely because of blanks nobody sees. I measure the line only up to its last non-blank character when deciding whether to wrap. The row keeps those blanks when drawn, so its position does not move compared with today. An empty line measures as nothing and stays an empty row.

Wrapping has a cost on very small charts, since each new row takes height from the plot. A long title on a narrow and low window could leave almost nothing for the axes. I therefore keep the wrapped rows only if they take at most half of the current plot height, and otherwise go back to title.Text. With a plot height of 60 and rows of 14 pixels, two rows need 28 and are accepted, while three rows need 42, exceed 30, and the title is drawn as written. The condition also requires that wrapping really added rows, so a title that was already tall by its own line count is not affected by it. The foot is placed after the top title, so its half is measured on what that title has left.

The room can also be zero or negative, for instance when the plot is 8 pixels wide and the "W" is 10. Wrapping there would put every word on its own row for no benefit, so the lines are returned as they are.

The order of work in DrawTitleBlock has to change slightly. Measuring needs the title's font, so n can only be known after AssignFont. The early return for a title with neither text nor frame runs before that, and it now asks title.Text.empty(), which is the same test that n == 0 made. The frame width fw and the "W" width w are also needed earlier, so I compute both once next to h; the second measurement of "W" for tw and the one before the loop are then unnecessary.

I considered storing the wrapped rows back into the title, which would spare a vector for each paint. That would be wrong: after a window grows again, the original line could no longer be restored, and code that reads Text would see lines nobody set. The chart rebuilds its image when the widget's size changes, so wrapping afresh in each full paint follows the window by itself. Titles are short, so the extra measuring should be negligible, although I have not measured it.

Tests should pin a line that fits, which must keep one row and its present box, and a two-word line that does not fit, which must give two rows and a TitleRect within the plot's sides. Further cases are a single long word, a low chart where the fallback applies, and a foot whose last row stays at the bottom, since the loop reads rows from the end there. It is also worth checking that Text is identical before and after a paint, and that a title with several lines, of which only one is too wide, keeps the order of all its rows.

@@ -5,7 +5,8 @@
  * matches the widget's size or device pixel ratio. PaintImage lays out the plot rectangle from the
  * panel, margins and titles, then places the axes and draws the back wall, the axes and the active
  * series, calling the chart's hooks between these steps. It counts each completed full paint and
- * also refreshes the accessible description.
+ * also refreshes the accessible description. A title line too wide for the plot rectangle is drawn
+ * wrapped at its blanks; the title's own text is never changed.
  */
 #include "TChart.h"
 
@@ -17,7 +18,11 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,54 @@
         return true;
     }();
     (void)done;
+}
+
+// Where the first row of `text` ends when it is wrapped to `room` pixels: the last blank before
+// which the words still fit. The first word is always taken, even when it is wider than the room.
+// npos when no blank lies between two words, so that the text can only stay whole.
+std::size_t TitleRowEnd(TChartCanvas3D& canvas, std::string_view text, int room) {
+    constexpr std::size_t npos = std::string_view::npos;
+    std::size_t end = npos;
+    std::size_t word = text.find_first_not_of(' ');
+    while (word != npos) {
+        const std::size_t blank = text.find(' ', word);
+        const std::size_t next = text.find_first_not_of(' ', blank);
+        if (next == npos)
+            break; // this was the last word
+        if (end != npos && canvas.TextWidth(text.substr(0, blank)) > room)
+            break;
+        end = blank;
+        word = next;
+    }
+    return end;
+}
+
+// The rows in which a title's lines are drawn: each line that is wider than `room` pixels is
+// broken at blanks, and the blanks at a break are dropped. The canvas must have the title's font.
+// For example, with room for "Speed of the", the line "Speed of the pump" gives the rows
+// "Speed of the" and "pump". Without any room the lines are returned as they are.
+std::vector<std::string> WrapTitleLines(TChartCanvas3D& canvas,
+                                        const std::vector<std::string>& lines, int room) {
+    if (room <= 0)
+        return lines;
+    // Blanks at the end of a line are not seen, so they never cause a break.
+    const auto fits = [&](std::string_view text) {
+        return canvas.TextWidth(text.substr(0, text.find_last_not_of(' ') + 1)) <= room;
+    };
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        std::string_view rest = line;
+        while (!fits(rest)) {
+            const std::size_t end = TitleRowEnd(canvas, rest, room);
+            if (end == std::string_view::npos)
+                break;
+            rows.emplace_back(rest.substr(0, end));
+            // TitleRowEnd only returns a blank that has another word after it.
+            rest.remove_prefix(rest.find_first_not_of(' ', end));
+        }
+        rows.emplace_back(rest);
+    }
+    return rows;
 }
 
 } // namespace
@@ -171,8 +224,8 @@
     FillPanel(panel);
     DrawPanelBevels(panel);
 
-    // Each title takes its lines out of the plot rectangle, the top title first, then the foot,
-    // before the axes are placed into what remains.
+    // Each title takes its rows, those of wrapped lines included, out of the plot rectangle, the
+    // top title first, then the foot, before the axes are placed into what remains.
     if (Title.Visible)
         DrawTitleBlock(Title, true);
     if (Foot.Visible)
@@ -299,15 +352,27 @@
 void TChart::DrawTitleBlock(TChartTitle& title, bool onTop) {
     // Every line is the height of "W". With no text and no frame, the title takes no room and gets
     // an empty rectangle, which no press can hit.
-    const int n = int(title.Text.size());
     // A visible frame still counts for nothing while its colour is the default.
     const bool frameCounts = title.Frame.Visible && title.Frame.Color != clChartDefault;
-    if (n == 0 && !frameCounts) {
+    if (title.Text.empty() && !frameCounts) {
         title.TitleRect = {};
         return; // nothing to show and no room taken
     }
     m_canvas.AssignFont(title.Font);
     const int h = m_canvas.TextHeight("W");
+    const int w = m_canvas.TextWidth("W");
+    const int fw = frameCounts ? title.Frame.Width : 0;
+
+    // The rows drawn are the title's lines, wrapped to the plot width inside the frame less one
+    // "W" width: half a "W" stays free at each end, and the adjusted box fits too.
+    const int room = m_plotRect.Width() - 2 * fw - w;
+    std::vector<std::string> rows = WrapTitleLines(m_canvas, title.Text, room);
+    // On a low chart the plot matters more than the whole title: wrapped rows that need more than
+    // half of the plot's height are given up, and the lines are drawn as they were written. For
+    // example, a plot 60 high accepts 2 wrapped rows of height 14 but not 3.
+    if (rows.size() > title.Text.size() && int(rows.size()) * h > m_plotRect.Height() / 2)
+        rows = title.Text;
+    const int n = int(rows.size());
 
     // Brush: the title's colour fills a solid block; a patterned brush lies on it.
     if (IsPlainColor(title.Color)) {
@@ -328,7 +393,6 @@
         m_canvas.SetBrush(title.Brush.Color, TBrushStyle::bsSolid);
     }
 
-    const int fw = frameCounts ? title.Frame.Width : 0;
     if (frameCounts)
         m_canvas.AssignPen(title.Frame);
     else
@@ -349,14 +413,14 @@
     TRect drawn{r.Left - fw, r.Top - fw, r.Right + fw, r.Bottom + fw};
 
     // The box is drawn only when there is a frame or a brush that fills. AdjustFrame narrows it to
-    // the widest line plus one "W" width: a widest line of 80 with W 10 gives 90, and a centred
+    // the widest row plus one "W" width: a widest row of 80 with W 10 gives 90, and a centred
     // box with an odd width loses one pixel.
     if (frameCounts || m_canvas.Brush().Style != TBrushStyle::bsClear) {
         if (title.AdjustFrame) {
             int widest = 0;
-            for (const std::string& line : title.Text)
-                widest = std::max(widest, m_canvas.TextWidth(line));
-            const int tw = widest + m_canvas.TextWidth("W");
+            for (const std::string& row : rows)
+                widest = std::max(widest, m_canvas.TextWidth(row));
+            const int tw = widest + w;
             switch (title.Alignment) {
             case TAlignment::taLeftJustify:
                 drawn.Right = drawn.Left + tw;
@@ -379,10 +443,9 @@
 
     m_canvas.SetBackMode(true);
     m_canvas.SetTextAlign(TTextAlignH::Left, TTextAlignV::Top);
-    const int w = m_canvas.TextWidth("W");
     for (int k = 0; k < n; ++k) {
-        const std::string& line =
-            onTop ? title.Text[std::size_t(k)] : title.Text[std::size_t(n - 1 - k)];
+        // The top title is drawn from its first row down, the foot from its last row up.
+        const std::string& line = rows[std::size_t(onTop ? k : n - 1 - k)];
         const int y = onTop ? r.Top + k * h : r.Bottom - (k + 1) * h;
         int x = 0;
         switch (title.Alignment) {
